The monitor does not cope with a system clock that is set back while a session runs, by a time correction or at the end of summer time. The session's history line can then end before it starts. When the clock falls back over midnight, the session is closed as if its day were over and stored until 23:59 of a day that has not come yet.

A session should never start later than the current time, in the history, the journal or the log viewer. Going back to an earlier day should keep the session running and count its traffic in that day's and month's totals.

The session's start date is taken from the wall clock once, and its stop date is taken from the same clock later. `queueSession` hands the current time to `stopSessionLine`, and `runningLine` calls `stopped.setStopDate(m_clock.now())`. Neither compares that time with the start. `Clock::now` is local civil time, so it goes backwards at the end of summer time as well as when the system corrects a clock that was ahead.

The simplest failure stays within one day. A session starts at 02:40, the clock goes from 03:00 back to 02:00, and the user stops and saves at 02:10. The present code produces a line that starts at 02:40 and stops at 02:10. The checkpoint line from `runningLine` has the same defect, and `runningSessionForViewer` gives the log viewer a start that is still in the future.

The second failure is in `rollOverIfNewDay`. It asks only whether today's record and the current time are on the same day, so an earlier day counts as a new day just like a later one. It then calls `queueSession(true)`, and that flag makes the line stop at 23:59 of the session's start day. When the clock has gone back, that moment is still to come. The session is also reset, although nothing about it has ended.

Take a session that starts on 2 May at 00:05 and has received 3,000,000 bytes when the clock is corrected from 00:20 to 1 May 23:20. At present the next pass queues a line from 2 May 00:05 to 2 May 23:59 holding those bytes, and the session's net amounts drop to zero. Today's record is rebuilt for 1 May, and the 3,000,000 bytes are missing from it because their line is dated 2 May. They turn up in the totals of 2 May instead, once that day really arrives.

Both failures have one cause: a start date that the clock no longer supports. I fix it with one rule in a small helper, `startNoLaterThan`, which moves a record's start to the given time when it lies after it and otherwise leaves the record alone. The length of the session before the jump cannot be recovered from the two civil times, so the current time is the latest start that still gives a valid line.

The alternative is to correct the stop date, raising it to the start whenever it would fall before it. That repairs the order of the two fields, but it keeps the line at a time that has not come yet. Over midnight it would still file the traffic under the wrong day. Moving the start puts the line on the day the clock shows now, and the totals go by the start date.

In `rollOverIfNewDay` the helper runs first, so an ordinary pass also corrects the running session when the clock moved back within the same day. After that, the same-day return stays as it is. When the current time is before today's record, the day is not over: no line is queued and the session is not reset. The totals are rebuilt through `reloadPeriodTotalsWithSession`, because the session's bytes are not in the history yet and plain `reloadPeriodTotals` would leave them out. In the May example the session then starts on 1 May at 23:20, and its 3,000,000 bytes are part of today's total.

The journal needs attention in that branch too. Its last checkpoint may hold the running session with a start on the later day, and a crash before the next checkpoint would bring that line into the history. So I flush with `runningLine()` instead of the empty text that the midnight path uses. That replaces the running line at once and still tries any waiting sessions, and a refusal is reported through `tellSaveProblem(false)` as it is at midnight.

Correcting the date only in `rollOverIfNewDay` is not enough, because lines are also made when no roll-over check has run, for instance when a paused session is saved. `queueSession` therefore applies the helper to the session itself. `runningLine` and `runningSessionForViewer` are const, so they apply it to a copy and leave the record for the next roll-over check to correct. In the 02:40 example, a pass just after the change moves the start to 02:00, and the saved line runs from 02:00 to 02:10.

One case gets a different result that I accept knowingly. If somebody sets the clock back a day by mistake and then forward again, the session is dated on the earlier day in between, and the forward step closes it there. The present code would have stored the first part on the right day. The program cannot tell a mistake from a correction, and trusting the current clock is the only consistent choice. Corrections and the yearly time change are also the more likely events.

With a clock that only moves forward nothing changes. The session's start is then never after the current time, so the helper does nothing. A later day still takes the path through `queueSession(true)`, `session.setDate(now)` and `session.reset()`. A step back of a few seconds may move the start by that much, which is harmless, as history lines store minutes.

Tests should use a scripted clock. One sets it back within the day and checks that the saved line starts no later than it stops, both after a pass and for a paused session. Another sets it back over midnight and checks that the history gains no line, that the session keeps its net amounts, and that today's and this month's totals include them. It should also read the journal after that pass, and then cross midnight forwards to see exactly one line ending at 23:59 of the earlier day. A last one opens the log viewer while paused and checks the start it is given.

@@ -47,6 +47,14 @@
         return TrayImage::Download;
     }
     return TrayImage::Idle;
+}
+
+// A clock set back (a correction, the end of summer time) can leave a session starting in the future. It then
+// starts now: no session ends before it started, and its traffic belongs to the day the clock shows.
+void startNoLaterThan(dayObject& session, const DateTime& now) {
+    if (session.getDate() > now) {
+        session.setDate(now);
+    }
 }
 
 bool hasTraffic(const dayObject& session) {
@@ -182,10 +190,21 @@
 
 void MonitorController::rollOverIfNewDay() {
     const DateTime now = m_clock.now();
-    if (m_periods[1].getDate().sameDay(now)) {
-        return;
-    }
+    const DateTime today = m_periods[1].getDate();
     dayObject& session = m_periods[0];
+    startNoLaterThan(session, now);
+    if (today.sameDay(now)) {
+        return;
+    }
+    if (now < today) {
+        // The clock was set back over midnight: no day has ended, so the session goes on and counts in the earlier
+        // day. The journal may still hold it with a start on the later one.
+        if (!flushSessions(runningLine())) {
+            tellSaveProblem(false);
+        }
+        reloadPeriodTotalsWithSession();
+        return;
+    }
     queueSession(true);
     session.setDate(now);
     session.reset();
@@ -340,7 +359,8 @@
 }
 
 std::optional<clsSessionData> MonitorController::runningSessionForViewer() const {
-    const dayObject& session = m_periods[0];
+    dayObject session = m_periods[0];
+    startNoLaterThan(session, m_clock.now());
     clsSessionData running;
     running.startDate = session.getDate().withoutSeconds();
     running.downloaded = session.netBytesReceived();
@@ -426,6 +446,8 @@
 void MonitorController::queueSession(bool endsAtMidnight) {
     dayObject& session = m_periods[0];
     const DateTime now = m_clock.now();
+    // A paused session is saved without a pass that could have noticed a clock set back.
+    startNoLaterThan(session, now);
     if (hasTraffic(session)) {
         m_saver.add(stopSessionLine(session, endsAtMidnight, now));
     } else {
@@ -446,8 +468,10 @@
     if (session.netBytesReceived() <= 0 && session.netBytesSent() <= 0) {
         return {};
     }
+    const DateTime now = m_clock.now();
     dayObject stopped = session;
-    stopped.setStopDate(m_clock.now());
+    startNoLaterThan(stopped, now);
+    stopped.setStopDate(now);
     return stopped.getString();
 }
 
